The missing-control checks build one plug-in per row. A refusal that belongs to a shared base level is therefore checked through a derived plug-in only where a row happens to name that plug-in. Please have the controls already listed for the text button, image, node, window and slider panels checked through the plug-ins built on those levels. Also check that a refused build hands back no plug-in, and that a control missing from a derived panel leaves its base buildable. The plain base plug-in's sections and the stacking and radio-cluster plug-ins' refusal of a null part should be covered too.

The loop over kMissing hides one control, calls row.factory once and compares the exception with row.source and row.line. That ties each expectation to the single factory written in its row. The plug-ins form class chains, though, and a level's controls are bound in that level's constructor. The same missing control should therefore stop every plug-in built on top of that level, at the same source and line.

The comment on Missing::panel already admits this: a row may pair QMDialogPEP with panel 145 and expect QMWindowPEP. That is a hand-picked sample, however. A row that names QMWindowPEP for panel 145 says nothing about QMDialogPEP, and a row that names QMDialogPEP says nothing about QMWindowPEP. If one class of a chain stopped running the level's section as it should, only a row with exactly that pairing would notice.

The direct answer would be to write more rows into kMissing. I decide against it, because every derived row would repeat a source and a line number that a base row already holds. The comment on the line member warns that rows have to follow the plug-in's reported line, and copies multiply that work. The information I actually need is which plug-ins contain which level, and that is a separate, small table.

So I introduce kChainMembers, where each entry holds a panel ID, a name for the trace and a factory. The panel is the natural key, since a level loads exactly the panel whose controls it binds, and Missing already carries that ID. For each member, the new test walks kMissing, takes the rows with the same panel and expects the same source and line from the member's factory. A row added later for one of those panels is picked up without touching the second table.

Take a row that hides a control of panel 145 and names QMWindowPEP. Under the present loop it runs QMWindowPEP::Create and nothing else. With kChainMembers, the entries for QMWindowPanelID, which is 145, are QMWindowPEP and QMDialogPEP, so the same hidden control also has to stop QMDialogPEP::Create with QMWindowPEP's source and line. This follows from the language: QMDialogPEP derives from QMWindowPEP, so the window constructor runs first, and its exception leaves before the dialog's own section is reached.

The slider level needs a little care. QMSliderPEP has no Create of its own, so panel 147 can only be reached through QMCircularSliderPEP and QMLinearSliderPEP, and both go into the table. QMStackingPEP and QMRadioClusterPEP declare no constructor and inherit everything from QMNodePEP, so they belong to both the image and the node level. I list the base plug-in of a level as well, because a row for its panel may name a derived factory and would otherwise never run through the base.

A filter on the panel has one trap: a member whose panel matches no row would pass while checking nothing. The test therefore counts the rows it ran for each member and expects the count to be above zero. That keeps a wrong panel ID in kChainMembers from looking like success.

Both tests now need the same try and catch, so I move it into ExpectRefusal, which takes the factory, the source and the line. The three comparisons stay as they are, and so does the failure recorded when the factory returns normally. The trace with the source and line stays in the loop, and the new test puts the plug-in's name around it, so a failure reported from inside the helper can still be assigned to its row and its plug-in.

The helper also gains one check: after the exception, made.Get() has to be null. The present catch block looks at the exception and ignores the out pointer. A caller that catches the error and then tests the pointer depends on it being empty. The constructor throws before there is an object to assign, and made starts out null, so the expectation holds as the factories should behave today.

The other direction is worth pinning too. A fault in a derived level's panel should not reach the base. With 'RsID' hidden in the dialog button's panel, QMTextButtonPEP should still build and show "Leaf Part" and "Text Button". With 'OkID' hidden in the dialog's panel, QMWindowPEP should still show its four sections. The linear and circular sliders are siblings rather than base and derived, but the same reasoning applies: the linear panel's 'SR1I' is no concern of QMCircularSliderPEP.

In that test an escaping exception is precisely the failure I am looking for. I wrap the factory call in EXPECT_NO_THROW and continue with the next row when nothing was built. One broken level then does not hide the results of the remaining rows, and made is not dereferenced while it is null. Every plug-in that does get built is closed, as in the other tests.

The section-title table starts at QMStaticTextPEP, which already has two sections. The plain QMPartEditorPlugin has its own Create and builds only the general section, yet nothing in that test builds it. A row expecting just "Leaf Part" fixes the start of every chain. Because whole vectors are compared, an additional section in the base would fail there first, and not only in the lists of the plug-ins derived from it.

The null-part table has the same gap as the missing controls. It expects QMNodePEP and QMScrollPEP to be refused in QMNodePEP at line 132, but leaves out the two classes that inherit UpdatePanelFromPart unchanged. QMStackingPEP and QMRadioClusterPEP declare no override, so filling them from nullptr must end at the same source and line 132. I do not add QMWindowPEP or QMBalloonPEP there, because they override the method, and whether they touch the part before calling the node level still has to be checked.

The cost is more panel images. The new test calls HideControl for every pair of member and row, so a control of a widely shared panel is hidden several times. I could hide it once and build every member against it, but hiding per pair keeps each case independent, which is how the existing loop treats its rows. HideControl also removes the previous panel before it reads the bytes, so the changes do not add up.

@@ -1,5 +1,6 @@
 // The property plug-ins: each control its panel lacks names the plug-in's own source
-// and line, and each plug-in shows its chain's sections, general first.
+// and line, also when a plug-in further down the chain is built, and each plug-in shows
+// its chain's sections, general first.
 #include <gtest/gtest.h>
 
 #include "QMPluginTestSupport.h"
@@ -36,6 +37,7 @@
     // ID of the 'Node' resource that HideControl copies and changes. For a derived plug-in it can
     // be the panel of a base, as in the QMDialogPEP row that hides a control of panel 145 and
     // expects QMWindowPEP.
+    // It is also what the entries of kChainMembers are matched with.
     int16_t panel;
     // HideControl searches the panel's text for this ID written as a decimal number, so a KFCode
     // value is looked up by its integer form and not by its four letters. An ID that the panel
@@ -152,6 +154,71 @@
 };
 #undef SRC
 
+// One plug-in whose chain holds the level of a panel. The rows of kMissing for that panel must be
+// refused through this plug-in too, at the source and line they name.
+struct ChainMember {
+    int16_t panel;
+    // Only for the trace, since a factory can't be printed in a useful way.
+    const char* name;
+    QMPartKind::PluginFactory factory;
+};
+
+// The levels that more than one plug-in is built on. A level's own plug-in is listed as well,
+// because a row for its panel may name a derived factory. The slider level has no factory of its
+// own and is reached through the two sliders.
+const ChainMember kChainMembers[] = {
+    {QMTextButtonPanelID, "QMTextButtonPEP", &QMTextButtonPEP::Create},
+    {QMTextButtonPanelID, "QMDialogButtonPEP", &QMDialogButtonPEP::Create},
+    {QMImagePanelID, "QMImagePEP", &QMImagePEP::Create},
+    {QMImagePanelID, "QMNodePEP", &QMNodePEP::Create},
+    {QMImagePanelID, "QMStackingPEP", &QMStackingPEP::Create},
+    {QMImagePanelID, "QMRadioClusterPEP", &QMRadioClusterPEP::Create},
+    {QMImagePanelID, "QMNodeReferencePEP", &QMNodeReferencePEP::Create},
+    {QMImagePanelID, "QMScrollPEP", &QMScrollPEP::Create},
+    {QMImagePanelID, "QMBalloonPEP", &QMBalloonPEP::Create},
+    {QMImagePanelID, "QMWindowPEP", &QMWindowPEP::Create},
+    {QMImagePanelID, "QMDialogPEP", &QMDialogPEP::Create},
+    {QMNodePanelID, "QMNodePEP", &QMNodePEP::Create},
+    {QMNodePanelID, "QMStackingPEP", &QMStackingPEP::Create},
+    {QMNodePanelID, "QMRadioClusterPEP", &QMRadioClusterPEP::Create},
+    {QMNodePanelID, "QMNodeReferencePEP", &QMNodeReferencePEP::Create},
+    {QMNodePanelID, "QMScrollPEP", &QMScrollPEP::Create},
+    {QMNodePanelID, "QMBalloonPEP", &QMBalloonPEP::Create},
+    {QMNodePanelID, "QMWindowPEP", &QMWindowPEP::Create},
+    {QMNodePanelID, "QMDialogPEP", &QMDialogPEP::Create},
+    {QMWindowPanelID, "QMWindowPEP", &QMWindowPEP::Create},
+    {QMWindowPanelID, "QMDialogPEP", &QMDialogPEP::Create},
+    {QMSliderPanelID, "QMCircularSliderPEP", &QMCircularSliderPEP::Create},
+    {QMSliderPanelID, "QMLinearSliderPEP", &QMLinearSliderPEP::Create},
+};
+
+// Runs the factory while a control is hidden and inspects the exception. The caller sets the trace
+// that tells which case failed.
+static void ExpectRefusal(QMPartKind::PluginFactory factory, const char* source, int32_t line)
+{
+    // A new pointer for each call, so nothing built for an earlier case is reused.
+    TKRCountedPtr<QMPartEditorPlugin> made;
+    try {
+        // The exception is expected from the factory itself: the control is looked for while the
+        // plug-in is built, before any part is given to it.
+        factory(made);
+        // Reached only when the factory returned normally. It records a failure without leaving
+        // the function, so the plug-in can still be closed.
+        ADD_FAILURE() << "built without the control";
+        made->Close();
+    } catch (const TKRException& e) {
+        // The code is the same for every case; what tells the refusals apart is the source and
+        // line below.
+        EXPECT_EQ(e.GetCode(), KRErrBadParameter);
+        // Compares the characters and not the pointers, since the two strings come from different
+        // places and equal text need not share an address.
+        EXPECT_STREQ(e.GetSourceFile(), source);
+        EXPECT_EQ(e.GetLine(), line);
+        // A refused build hands nothing back.
+        EXPECT_EQ(made.Get(), nullptr);
+    }
+}
+
 using PluginSections = QMPluginTest;
 
 // Each row hides one control, runs the factory and inspects the exception. The checks here are
@@ -171,25 +238,27 @@
         // fatal assertion inside HideControl ends that function but not this loop; the factory
         // below still runs for the row.
         HideControl(row.panel, row.control);
-        // A new pointer for each row, so nothing built for an earlier row is reused.
-        TKRCountedPtr<QMPartEditorPlugin> made;
-        try {
-            // The exception is expected from the factory itself: the control is looked for while
-            // the plug-in is built, before any part is given to it.
-            row.factory(made);
-            // Reached only when the factory returned normally. It records a failure without
-            // leaving the loop, so the plug-in can still be closed.
-            ADD_FAILURE() << "built without the control";
-            made->Close();
-        } catch (const TKRException& e) {
-            // The code is the same for every row; what tells the refusals apart is the source and
-            // line below.
-            EXPECT_EQ(e.GetCode(), KRErrBadParameter);
-            // Compares the characters and not the pointers, since the two strings come from
-            // different places and equal text need not share an address.
-            EXPECT_STREQ(e.GetSourceFile(), row.source);
-            EXPECT_EQ(e.GetLine(), row.line);
+        ExpectRefusal(row.factory, row.source, row.line);
+    }
+}
+
+// A base level looks for its controls whichever plug-in of the chain is built, so the source and
+// line of a refusal must not depend on the factory.
+TEST_F(PluginSections, EachSharedLevelRefusesAlikeThroughItsWholeChain)
+{
+    for (const ChainMember& member : kChainMembers) {
+        SCOPED_TRACE(member.name);
+        int32_t checked = 0;
+        for (const Missing& row : kMissing) {
+            if (row.panel != member.panel)
+                continue;
+            SCOPED_TRACE(row.source + std::string(" ") + std::to_string(row.line));
+            HideControl(row.panel, row.control);
+            ExpectRefusal(member.factory, row.source, row.line);
+            ++checked;
         }
+        // A panel that no row uses would make the member pass without a check.
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -207,6 +276,8 @@
         // as "Circular Sld" included.
         std::vector<std::string> titles;
     } rows[] = {
+        // The base itself, which the chains below start with.
+        {&QMPartEditorPlugin::Create, {"Leaf Part"}},
         {&QMStaticTextPEP::Create, {"Leaf Part", "Static Text"}},
         {&QMRadioPEP::Create, {"Leaf Part", "Radio Button"}},
         {&QMCheckboxPEP::Create, {"Leaf Part", "Checkbox"}},
@@ -242,12 +313,50 @@
     }
 }
 
+// The other direction of the chain: a control missing from the panel of a derived level is no
+// concern of the plug-in below it, which is built with all its sections.
+TEST_F(PluginSections, AControlMissingFromADerivedPanelLeavesTheBaseWhole)
+{
+    const struct {
+        int16_t panel;
+        int32_t control;
+        // A plug-in that doesn't have the panel's level in its chain.
+        QMPartKind::PluginFactory factory;
+        std::vector<std::string> titles;
+    } rows[] = {
+        {QMDialogButtonPanelID, KFCode("RsID"), &QMTextButtonPEP::Create,
+         {"Leaf Part", "Text Button"}},
+        {QMNodePanelID, KFCode("DynS"), &QMImagePEP::Create, {"Leaf Part", "Image"}},
+        {QMNodeReferencePanelID, KFCode("NPRI"), &QMNodePEP::Create,
+         {"Leaf Part", "Image", "Node"}},
+        {QMScrollPanelID, 3, &QMNodePEP::Create, {"Leaf Part", "Image", "Node"}},
+        {QMBalloonPanelID, KFCode("BTtl"), &QMNodePEP::Create, {"Leaf Part", "Image", "Node"}},
+        {QMWindowPanelID, KFCode("WndK"), &QMNodePEP::Create, {"Leaf Part", "Image", "Node"}},
+        {QMDialogPanelID, KFCode("OkID"), &QMWindowPEP::Create,
+         {"Leaf Part", "Image", "Node", "Window"}},
+        // Siblings: the linear slider's panel doesn't matter to the circular one.
+        {QMLinearSliderPanelID, KFCode("SR1I"), &QMCircularSliderPEP::Create,
+         {"Leaf Part", "Slider", "Circular Sld"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("panel " + std::to_string(row.panel));
+        HideControl(row.panel, row.control);
+        TKRCountedPtr<QMPartEditorPlugin> made;
+        EXPECT_NO_THROW(row.factory(made));
+        // Nothing to look at or to close when the factory failed; the next row still runs.
+        if (!made.Get())
+            continue;
+        EXPECT_EQ(QMSectionTitles(made), row.titles);
+        made->Close();
+    }
+}
+
 // The dialog-button and node plug-ins refuse to be filled from no part.
 TEST_F(PluginSections, FillingFromNoPartIsRefusedWhereTheChainSaysSo)
 {
-    // The source and line show which class of the chain refuses. QMScrollPEP expects the same
-    // place as QMNodePEP, so the refusal comes from the node level, while the two sliders are
-    // refused at different lines of one source.
+    // The source and line show which class of the chain refuses. QMStackingPEP, QMRadioClusterPEP
+    // and QMScrollPEP expect the same place as QMNodePEP, so the refusal comes from the node
+    // level, while the two sliders are refused at different lines of one source.
     const struct {
         QMPartKind::PluginFactory factory;
         const char* source;
@@ -255,6 +364,8 @@
     } rows[] = {
         {&QMDialogButtonPEP::Create, "quillmark/editors/parteditors/QMDialogButtonPEP", 172},
         {&QMNodePEP::Create, "quillmark/editors/parteditors/QMNodePEP", 132},
+        {&QMStackingPEP::Create, "quillmark/editors/parteditors/QMNodePEP", 132},
+        {&QMRadioClusterPEP::Create, "quillmark/editors/parteditors/QMNodePEP", 132},
         {&QMScrollPEP::Create, "quillmark/editors/parteditors/QMNodePEP", 132},
         {&QMCircularSliderPEP::Create, "quillmark/editors/parteditors/QMSlidersPEP", 852},
         {&QMLinearSliderPEP::Create, "quillmark/editors/parteditors/QMSlidersPEP", 733},
